The store promises that an accepted outbox entry is deleted in the same transaction as the row change it caused. The test that makes an acknowledgement fail checks this for patients and visits only. Appointments, attachments, results, payments and bills deserve the same check: a refused write keeps both the entry and the row, and a retry then goes through. For money it matters most, because an entry and a pending amount that disagree make the due wrong. Please also pin down that two waiting payments of one record are settled separately, each with its own entry.

The failure test runs over a list called `cases`, and that list has two members, a patient and a visit. Each member passes `op.id` as the last argument of its mark function, so the accepted entry has to leave the outbox together with the change to the row. No other kind of acknowledgement is in the list, so nothing in this test notices if one of them deletes the entry and loses the row change.

The store's interface makes the promise for all of them. `markApptSynced`, `markAttachmentSynced`, `markResultSynced`, `markPaid` and `markBilled` each accept an optional sent entry, and the declared contract is that the row and the outbox change together or not at all. Each kind has its own statement for its row, so I do not want to infer the behaviour of five kinds from a test of two.

Payments show why this matters. Take a row with `PendingPaid` 30 and `Paid` 5, and an accepted payment of 20. If the entry went but the row change was lost, 30 would stay pending with no entry left to settle that 20. If the row changed but the entry stayed, the payment could be sent again and its amount taken off twice. Either way the amount due is wrong, and nothing later is sure to correct it.

The simplest approach is to extend the existing list, because the loop already does the hard part: it refuses the write, checks what is left, lifts the refusal and tries again. A separate failure test for each kind would repeat the trigger handling five times. The two-way choice in the set-up does not stretch that far, though. Anything that is not "patient" gets `storedVisit("p1", 2)`, so an "appt" case would put its row in `MedVisit` while the checks read `MedAppt`. No row would match there, and the refusal would never be met.

So each case gets a `store` function that writes its own row, and the loop only calls `c.store()`. The patient and the visit keep exactly the rows they have now, with stamp 3 and version 2. Appointments, attachments and results need only an id, a scope, the dirty mark and a stamp, which a small local lambda supplies for whichever table it is given. Payments and bills use a fixture helper that also fills `PendingPaid` and `Paid`, because the new test of two payments needs the same kind of row.

Two expectations cannot stay fixed for the wider list. The first is the own-change record. The fixture can look one up for patients and for visits only, through `ownStamps` and `ownSteps`, so the other cases leave `recorded` empty, and the loop asks only where there is something to ask. Patients and visits are checked as strictly as before: no record after the refusal, and one after the retry.

The second is the dirty mark after a successful retry, which is 0 in the present lines. A payment or a bill says nothing about the record's unsent edits, so its row has to stay at 1. I put the expected value in each case as `dirtyAfter`. On its own that would be a weak check for money, since 1 is also the value before the call. I therefore also require that the row differs from `before` once the retry has gone through. This holds for all seven cases, because each successful acknowledgement changes at least one column of its row.

Clearing the tables needs care too. At present each round empties only the outbox and `c.table`, which is enough while the two cases use two different tables. With seven cases, several share a table, and all of them use the id "p1". `markPaid` and `markBilled` take an id and no table, so a visit left over from an earlier round could be found when the row of interest is a ticket. Emptying the tables of all the cases at the start of each round removes that doubt, and it costs only a few deletes on tiny tables.

For the payment case the values are easy to follow. The row starts with `PendingPaid` 30, `Paid` 5 and `Dirty` 1. While the write is refused, `markPaid` with amount 20 and total 25 must throw, and the row must still equal `before`. After the retry the entry count is 0, `PendingPaid` is 10, `Paid` is 25 and `Dirty` is still 1. The present lines never try this, because no case calls `markPaid`.

The failure loop has only one entry in the outbox per round, so it cannot show that a payment removes just its own entry. That needs a second test with two payments, of 20 and 10, waiting on one record with 30 pending. Accepting the first must remove that entry, leave the second with its payload unchanged, and bring `PendingPaid` to 10. Accepting the second must empty the outbox, bring `PendingPaid` to 0 and set `Paid` to 35. An implementation that deleted entries by record instead of by id would fail at the first step.

I run that test for both `MedVisit` and `MedAppt`, since either can hold a payment and the call does not say which one is meant. The kind texts "pay" and "bill" are labels as far as these tests are concerned. The two money calls receive a record id and an entry id but not the entry itself, so they have no kind to compare. The stored kind therefore probably plays no part in which entry is deleted.

One case stays outside this work: an accepted entry whose row has already been deleted locally. The contract suggests that the entry still goes, but it is a separate question about missing rows, not about a refused write. The store itself needs no change, as these cases only hold it to what its interface already states. If one of them did fail, the `SCOPED_TRACE` of the kind or the table would show which acknowledgement breaks the promise.

@@ -79,6 +79,12 @@
                    {"ChargesJson", "[]"},
                    {"RxJson", R"({"Id":"rx1","Notes":"","VerifyCode":")" + verifyCode +
                                   R"(","Lines":[{"Drug":"Paracetamol"}]})"}});
+    }
+    // A visit or ticket holding money taken here that the server has not accepted yet. Both tables
+    // have the same money columns, so the table is a parameter.
+    void storedWithPayment(const char* table, const QString& id, double pending) {
+        insertRow(*db, table,
+                  {{"Id", id}, {"Scope", slug}, {"Dirty", 1}, {"PendingPaid", pending}, {"Paid", 5}});
     }
     // Tells a missing entry from a default one, which value() alone would give for an unknown id.
     // The result is a copy, so it does not follow later acknowledgements; tests ask again after
@@ -483,27 +489,55 @@
         const char* kind;
         const char* table;
         std::function<QCoro::Task<>(const PendingOp&)> acknowledge;
-        // Asks whether an own-change record exists. These lambdas capture the fixture because the
-        // lookup helpers are its members, while the acknowledge lambdas need nothing from it.
+        // Asks whether an own-change record exists; empty for the kinds without such a lookup. These
+        // lambdas and the store ones capture the fixture because the helpers are its members, while
+        // the acknowledge lambdas need nothing from it.
         std::function<bool()> recorded;
+        // Writes the dirty row that the acknowledgement is to change.
+        std::function<void()> store;
+        // A payment or a bill says nothing about unsent edits, so it leaves its row dirty.
+        long long dirtyAfter;
+    };
+    // A row with its dirty mark and stamp only, for the kinds whose acknowledgement needs no more.
+    const auto plain = [this](const char* table) {
+        return [this, table] {
+            insertRow(*db, table, {{"Id", "p1"}, {"Scope", slug}, {"Dirty", 1}, {"ServerStamp", 2}});
+        };
     };
     const QList<FailCase> cases{
         {"patient", "MedPatient",
          [](const PendingOp& op) { return MedStore::markSynced(op, 1, 0, 7, op.id); },
-         [this] { return ownStamps("p1").has_value(); }},
+         [this] { return ownStamps("p1").has_value(); }, [this] { storedPatient("p1", 3); }, 0},
         {"visit", "MedVisit",
          [](const PendingOp& op) { return MedStore::markVisitSynced(op, 3, 9, std::nullopt, op.id); },
-         [this] { return ownSteps("p1").has_value(); }},
+         [this] { return ownSteps("p1").has_value(); }, [this] { storedVisit("p1", 2); }, 0},
+        {"appt", "MedAppt",
+         [](const PendingOp& op) { return MedStore::markApptSynced(op, 6, 9, op.id); },
+         nullptr, plain("MedAppt"), 0},
+        {"att", "MedAttachment",
+         [](const PendingOp& op) { return MedStore::markAttachmentSynced(op, 9, op.id); },
+         nullptr, plain("MedAttachment"), 0},
+        {"result", "MedResult",
+         [](const PendingOp& op) { return MedStore::markResultSynced(op, 9, op.id); },
+         nullptr, plain("MedResult"), 0},
+        {"pay", "MedVisit",
+         [](const PendingOp& op) { return MedStore::markPaid(op.recordId, 20, 25, op.id); },
+         nullptr, [this] { storedWithPayment("MedVisit", "p1", 30); }, 1},
+        {"bill", "MedAppt",
+         [](const PendingOp& op) {
+             return MedStore::markBilled(op.recordId, 901, 120.5, 20, 80, 150, 10, "comp-1", std::nullopt, 2,
+                                         op.id);
+         },
+         nullptr, [this] { storedWithPayment("MedAppt", "p1", 30); }, 1},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.kind);
         run(db->exec("DELETE FROM PendingOp"));
-        run(db->exec(QStringLiteral("DELETE FROM ") + c.table));
+        // Every case uses the id p1 and the money calls name no table, so the rows that earlier
+        // rounds left in the other tables have to go as well.
+        for (const FailCase& other : cases) run(db->exec(QStringLiteral("DELETE FROM ") + other.table));
         med_store::clearMemory();
-        if (QString::fromLatin1(c.kind) == "patient")
-            storedPatient("p1", 3);
-        else
-            storedVisit("p1", 2);
+        c.store();
         // The payload holds both kinds of base, so the same text gives the patient base 3 and the
         // visit base 2.
         const PendingOp op = queued(c.kind, "p1", R"({"BaseStamp":3,"BaseVersion":2})");
@@ -521,7 +555,7 @@
         // The whole row is compared, so a column changed before the failing statement would be
         // noticed as well.
         EXPECT_EQ(row(c.table, "p1"), before);
-        EXPECT_FALSE(c.recorded());
+        if (c.recorded) EXPECT_FALSE(c.recorded());
 
         // The triggers must go before the retry can succeed, and before the next round, which
         // creates two with the same names.
@@ -529,8 +563,33 @@
         run(db->exec("DROP TRIGGER refuse_ack_insert"));
         run(c.acknowledge(op));
         EXPECT_EQ(value("SELECT COUNT(*) FROM PendingOp WHERE Id = ?", {op.id}).toLongLong(), 0);
-        EXPECT_EQ(dirty(c.table, "p1"), 0);
-        EXPECT_TRUE(c.recorded());
+        // The mark of a money row is 1 before and after, so only the whole row shows that the
+        // retry reached it.
+        EXPECT_NE(row(c.table, "p1"), before);
+        EXPECT_EQ(dirty(c.table, "p1"), c.dirtyAfter);
+        if (c.recorded) EXPECT_TRUE(c.recorded());
+    }
+}
+
+// Each payment takes its own amount and its own entry, so a second payment of the same record still
+// waits, and still counts as pending, after the first is accepted.
+TEST_F(MedStoreAck, TwoPaymentsOfARecordAreSettledEachWithItsOwnEntry) {
+    for (const char* table : {"MedVisit", "MedAppt"}) {
+        SCOPED_TRACE(table);
+        run(db->exec(QString("DELETE FROM ") + table));
+        storedWithPayment(table, "b1", 30);
+        const PendingOp first = queued("pay", "b1", R"({"Amount":20})");
+        const PendingOp second = queued("pay", "b1", R"({"Amount":10})");
+
+        run(MedStore::markPaid("b1", 20, 25, first.id));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM PendingOp WHERE Id = ?", {first.id}).toLongLong(), 0);
+        EXPECT_EQ(payloadOf(second.id).toStdString(), R"({"Amount":10})");
+        EXPECT_DOUBLE_EQ(row(table, "b1").value("PendingPaid").toDouble(), 10);
+
+        run(MedStore::markPaid("b1", 10, 35, second.id));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM PendingOp").toLongLong(), 0);
+        EXPECT_DOUBLE_EQ(row(table, "b1").value("PendingPaid").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(row(table, "b1").value("Paid").toDouble(), 35);
     }
 }
 
